The lookup that turns the word after -o into an overwrite mode splits its answer between a bool and a reference parameter. The caller has to know that the mode is meaningful only when the bool is true. Make the answer a single result that is either a mode or plainly absent, so the lookup is easier to read and harder to misuse. Command-line behaviour must stay the same.

ParseOverwrite answers one question, which overwrite mode a word stands for, but it hands the answer back in two pieces. The bool says whether the word is known, and the mode arrives through the reference parameter. For an unknown word the function returns false and leaves mode as it was, a rule that no comment states. The shape also costs readability: four assignments sit in an else-if chain whose last branch returns false, and a separate return true follows for the cases that did assign. At the call site, o.overwrite is passed as a plain argument inside a negated condition, so it is easy to miss that this line is where the option gets stored.

A std::optional of TZAOverwriteMode says the same thing in one value. Each known word returns its mode directly, and anything else returns std::nullopt, so the chain becomes four independent ifs with early returns. The archive code already follows this convention: TZAPrompter::AskPassword returns std::optional<std::string>, with nothing standing for Cancel. The language version is therefore no obstacle. I include <optional> in this file rather than lean on another header to bring it in.

I considered a table of word and mode pairs searched in a loop. For four fixed words it needs more machinery than the comparisons, and it would still need some way to report a miss. Using omPrompt as a marker for an unknown word would be shorter, but it is a real mode of the engine, and giving it a second meaning here would be a trap. The optional avoids both problems.

The -o branch has to change with the function. It keeps the result in a local, returns false when the local is empty, and otherwise assigns *mode to o.overwrite. The index must still advance exactly once, and it does, because ++i stays inside the single call. With "-o newer", the present code sets o.overwrite to omIfNewer through the reference and carries on; the new code returns omIfNewer and the branch stores it. With "-o Newer", the comparisons are case-sensitive, so today ParseOverwrite returns false, o.overwrite keeps its earlier value and the branch returns false. With the new code the result is std::nullopt, the branch returns false before the assignment, and o.overwrite is again untouched. If -o is given twice with known words, the later one wins in both versions.

The call in the -o branch is probably the only one, and the compiler would flag any other because the parameter list changes. Tests reach this code through RunUnzip, so that is the level to pin it down: each of the four words should still be accepted, and a word such as "Newer" or an empty string should still be rejected as an unusable argument, which the tool's header documents as exit status 2. Whether the existing tests already cover all of these words still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <ostream>
 
 #include "archive/TZipArchive.h"
@@ -31,19 +32,18 @@
     "usage: keplo-unzip -l ARCHIVE\n"
     "       keplo-unzip [-p PASSWORD] [-o always|never|newer|older] ARCHIVE DESTDIR\n";
 
-bool ParseOverwrite(const std::string& s, archive::TZAOverwriteMode& mode) {
+// The mode named by the value of -o, or nothing when the word is not one of the four in the usage.
+std::optional<archive::TZAOverwriteMode> ParseOverwrite(const std::string& s) {
     using M = archive::TZAOverwriteMode;
     if (s == "always")
-        mode = M::omAlways;
-    else if (s == "never")
-        mode = M::omNever;
-    else if (s == "newer")
-        mode = M::omIfNewer;
-    else if (s == "older")
-        mode = M::omIfOlder;
-    else
-        return false;
-    return true;
+        return M::omAlways;
+    if (s == "never")
+        return M::omNever;
+    if (s == "newer")
+        return M::omIfNewer;
+    if (s == "older")
+        return M::omIfOlder;
+    return std::nullopt;
 }
 
 // Options may come before or between operands. A -p or -o with no value after it reaches the
@@ -58,8 +58,10 @@
             o.password = args[++i];
             o.hasPassword = true;
         } else if (a == "-o" && i + 1 < args.size()) {
-            if (!ParseOverwrite(args[++i], o.overwrite))
+            const std::optional<archive::TZAOverwriteMode> mode = ParseOverwrite(args[++i]);
+            if (!mode)
                 return false;
+            o.overwrite = *mode;
         } else if (a == "--") {
             o.operands.insert(o.operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
